kill does not accept the POSIX form `kill -s TERM 42`: it takes `s` as a signal name and fails. `--` is not recognised either, so `kill -- -42` is refused. In killall, `-q` works only before the signal, and `killall -9 -q foo` looks for a process called `-q`.

Both commands should accept `-s SIGNAL`, also written `-sTERM`, and `--` as the end of the options. killall should take `-q` on either side of the signal. Portable scripts depend on these forms. Existing forms such as `-9`, `-TERM`, `-stop` and `kill -9 -42` must keep their meaning.

The option handling in `kill_main` is a fixed sequence, not a loop. After the `-l` branch it checks once for killall's `-q`, then once for an argument that starts with a dash. It hands whatever follows that dash to `get_signum`. Everything after that point is an operand. This accepts at most one `-q` followed by at most one signal, in that order only, and it has no notion of an option that takes a value.

With `kill -s TERM 42`, `arg` is `-s`, so `get_signum` receives `s`. By its contract it returns -1 for an unknown name, so the user gets "bad signal name 's'" and status 1, and process 42 is never signalled. With `kill -- -42`, `get_signum` receives `-`, and the result is "bad signal name '-'". That is awkward because the separator is the usual way to write a process group as a target when no signal is given.

The killall ordering problem has the same cause. For `killall -9 -q foo` the `-q` test sees `-9` and does nothing, `signo` becomes 9, and `args` moves on to `-q`. The call to `kill_by_name` then gets `quiet` as false and two names, `-q` and `foo`. So the user loses the silence they asked for, and the command also searches for a process that almost certainly does not exist.

I want a small loop over the leading dash arguments in its own function, `parse_options`, with the signal spellings in a second one, `parse_signal`. Adding more `if` statements to the present sequence would cover `-s`, but `-q` would have to be tested both before and after the signal, and `--` after each of them. A loop states each rule once. The results, a signal number and a quiet flag, fit in a small struct whose defaults are `SIGTERM` and false, the same as the two locals they replace.

The shared `getopt32` is the obvious alternative, but it is a poor fit. Its contract says that any violation ends the process through `kx_show_usage`, while the shell's kill built-in runs `kill_main` in its own process. A mistyped signal would then terminate the user's shell. It also works with single-letter options, so forms such as `-9` and `-TERM` would need special treatment before it ran. A local loop can report an error and return.

The most delicate rule is what to do with a dash argument once a signal is known. In `kill -9 -42` the second argument is a process group and must not be read as signal 42. So the loop remembers that a signal has been given and stops at the next dash argument that is neither `--` nor killall's `-q`. For `kill -9 -42` this leaves the signal at 9 and the operands starting at `-42`, exactly what the present code passes on. A second signal option is therefore not an override: it stays an operand, as it is now.

The separator is tested before anything else in the loop, so it works with or without a signal. `kill -- -42` ends with `SIGTERM` and the single operand `-42`. `kill -9 -- -42` ends with 9 and the same operand, where today `--` itself is passed to `kill_pids` and is probably rejected as a pid. One consequence deserves a test: in `kill -- -9` the `-9` is an operand, not a signal, because nothing after `--` is an option. In the same way `killall -- -q` looks for a process named `-q`.

Accepting the attached form `-sTERM` needs care, because real signal names begin with the letter s and `get_signum` accepts any case. `-stop` and `-segv` work today, and treating every leading `s` as the option letter would turn them into unknown names `top` and `egv`. So `parse_signal` looks up the whole word first. Only if that fails and the word starts with a lower-case `s` does it try the rest. `-sTERM` fails as `sTERM` and succeeds as `TERM`, while `-stop` succeeds at once.

The separate form follows a different path. When the word is exactly `s`, the next argument is the name, and the position moves one extra step. For `kill -s TERM 42` the lookup gets `TERM`, the signal is `SIGTERM`, and the first operand is `42`. A number works there too, since `get_signum` takes decimal text as it is, so `-s 0` yields 0. The failure test stays `< 0`, so 0 remains a valid value for a call that only probes a process.

Error texts should stay where they still make sense. An unknown `-FOO` keeps "bad signal name 'FOO'", and an unknown attached word such as `-sFOO` is still reported whole as `sFOO`. For `-s FOO` the message names `FOO`, the part the user has to correct. The one new situation is `-s` as the last argument. Calling `s` a bad signal name would be misleading there, so it gets its own message saying that the option needs a signal, and the status is still 1.

Running out of operands must also behave sensibly. `kill -9` reports `kWhom` and returns 1 today, and that check moves to the end of `parse_options`. It therefore also catches `kill --` and `kill -s TERM`. A killall command line that ends in `-q` shows the usage, as `killall -q` does now. This means `killall -9 -q` shows the usage instead of searching for `-q`, which is consistent, while `killall -q -9` still ends in the `kWhom` message.

`-q` stays specific to killall. The loop checks `killall` before comparing, so `kill -q 42` still goes to the signal lookup and is refused as signal `q`. Repeating `-q` in killall becomes harmless, where today a second one is looked up as a signal. `-l` keeps its present branch ahead of the new call, so listing signals does not go through the loop at all.

The promise to the shell is that `kill_main` returns the number of failures, or 1 for wrong arguments, and that only killall's usage error ends the process. Both new functions return false after printing their message, and `kill_main` turns that into 1. `kx_show_usage` is reachable only under `killall`. The comment at the top of the file should list the accepted options, since there are now several. The help text is probably kept with the applet table, so whether it mentions `-s` still has to be checked separately.

Tests should pin down the pairs that are easy to confuse. `-s TERM`, `-sTERM` and `-TERM` must send the same signal, and `-stop` must still stop the process. `kill -9 -PGID` and `kill -- -PGID` should both reach the group, with signals 9 and 15 respectively. `killall -9 -q` and `killall -q -9` followed by a missing name should both print nothing and return 1. Finally, `kill -s` alone and `kill -s FOO 42` should each print one message and return 1, leaving the calling shell alive.

@@ -1,4 +1,6 @@
 // kill and killall: send a signal to processes given by id or by name.
+// Options before the ids or names: -SIGNAL or -s SIGNAL, -q (killall only,
+// before or after the signal) and -- to end them; -l must be the first argument.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,6 +16,13 @@
 namespace {
 
 const char kWhom[] = "you need to specify whom to kill";
+const char kNoSignal[] = "option -s needs a signal";
+
+// What the options before the process ids or names ask for.
+struct kill_options {
+    int signo = SIGTERM;
+    bool quiet = false;  // killall only
+};
 
 // Answers "kill -l ARG...": a name gives its number, a number its name.
 int list_signals(char **args)
@@ -92,6 +101,67 @@
     return errors;
 }
 
+// Reads the signal option at *args ("-SIGNAL", "-s SIGNAL" or "-sSIGNAL") and
+// moves *args past it. False, after a message, when there is no such signal.
+bool parse_signal(char ***args, int *signo)
+{
+    const char *name = **args + 1;
+    if (std::strcmp(name, "s") == 0) {
+        ++*args;
+        name = **args;
+        if (!name) {
+            kx_error_msg(kNoSignal);
+            return false;
+        }
+        *signo = get_signum(name);
+    } else {
+        *signo = get_signum(name);
+        // The whole word is tried first: "-stop" and "-segv" are signals,
+        // not "-s" with a name attached.
+        if (*signo < 0 && name[0] == 's')
+            *signo = get_signum(name + 1);
+    }
+    if (*signo < 0) {
+        kx_error_msg("bad signal name '%s'", name);
+        return false;
+    }
+    ++*args;
+    return true;
+}
+
+// Reads the options and leaves *args at the first process id or name.
+// False, after a message, when an option is wrong or nothing follows them.
+bool parse_options(char ***args, bool killall, kill_options *opts)
+{
+    char **p = *args;
+    bool signal_given = false;
+    while (*p && (*p)[0] == '-') {
+        if (std::strcmp(*p, "--") == 0) {
+            p++;
+            break;
+        }
+        if (killall && std::strcmp(*p, "-q") == 0) {
+            opts->quiet = true;
+            p++;
+            if (!*p)
+                kx_show_usage();
+            continue;
+        }
+        // After the signal, "-42" is a process group and no second signal.
+        if (signal_given)
+            break;
+        if (!parse_signal(&p, &opts->signo))
+            return false;
+        signal_given = true;
+    }
+    if (!*p) {
+        kx_error_msg(kWhom);
+        return false;
+    }
+    *args = p;
+    return true;
+}
+
 int flush_output(int status)
 {
     if (std::fflush(stdout) != 0) {
@@ -109,8 +179,7 @@
 {
     size_t len = std::strlen(argv[0]);
     bool killall = len >= 3 && argv[0][len - 3] == 'a';
-    bool quiet = false;
-    int signo = SIGTERM;
+    kill_options opts;
 
     char **args = argv + 1;
     if (!*args) {
@@ -127,28 +196,13 @@
             }
             return flush_output(list_signals(args + 1));
         }
-        if (killall && std::strcmp(arg, "-q") == 0) {
-            quiet = true;
-            if (!args[1])
-                kx_show_usage();
-            arg = *++args;
-        }
-        if (arg[0] == '-') {
-            signo = get_signum(arg + 1);
-            if (signo < 0) {
-                kx_error_msg("bad signal name '%s'", arg + 1);
-                return 1;
-            }
-            args++;
-        }
-        if (!*args) {
-            kx_error_msg(kWhom);
+        if (!parse_options(&args, killall, &opts))
             return 1;
-        }
     }
     (void)argc;
 
-    int failures = killall ? kill_by_name(args, signo, quiet) : kill_pids(args, signo);
+    int failures = killall ? kill_by_name(args, opts.signo, opts.quiet)
+                           : kill_pids(args, opts.signo);
     // The status is the count of failures, but an exit status keeps only 8
     // bits: 256 failures must not read as success.
     return failures > 255 ? 255 : failures;
